StageRunner keeps its child process ids and pipe ends in plain ints. The value -1 means "no pipe" in one place and "not started" in another, and each pipe end is closed by hand on every path that leaves the line-reading Run. If the callback throws, that Run never closes its read end. Please make the absence of a pipe or a child explicit in the types, and have the pipe ends closed however Run is left. Exit statuses, messages and the lines given to the callback must stay as they are, since lem-study depends on them.

Start returns an int and takes an int, and both use -1 for "there is none". As a result it is a failed fork, as an argument it means that standard output is left alone. Nothing in the signature says so: a reader has to find return -1, the test outFd >= 0 and the two child < 0 tests in the callers to learn the convention. The result is also really a pid_t, which is what fork gives and what Wait takes, yet it passes through int on the way.

The pipe in the second Run has a related weakness. Its two ends are elements of a bare array, and each path has to remember which of them is still open. The write end is closed after Start, the read end is closed in the branch for a failed start, and it is closed again in the normal path before Wait. These paths are correct today, but only because each one repeats the right call.

One way out is not covered. The function calls line, a std::function supplied by the caller, and that call may throw. Suppose pipe fills ends with 3 and 4, and the program writes a last line "b" without a line end. The write end 4 is already closed when line(pending) receives "b". If the callback throws there, close(ends[0]) is skipped and descriptor 3 stays open in the parent. The same holds if building the argument vector in Start throws before the fork, except that both 3 and 4 then stay open.

For the optional values, std::optional fits directly, and the code already relies on std::filesystem, so C++17 is available. Start can return std::optional<pid_t> and take std::optional<int> for the output descriptor. The first Run then passes std::nullopt instead of a -1 that needs explaining. One detail is worth checking: testing the optional asks whether a descriptor was given, not whether its number is nonzero, so descriptor 0 would still count as a pipe, just as it does under outFd >= 0.

For the pipe ends I want a small owning class, local to this file, whose destructor closes the descriptor. A try block around the reading would also cover the throwing callback, but it would add one more hand-written close to the ones that are already the problem. Wrapping the descriptor in a FILE and reading lines through stdio would change how an interrupted read is treated, because the present loop retries on EINTR. I prefer to leave the reading as it is and change only who owns the descriptor.

A destructor alone is not enough, because both ends have to be closed at particular moments. The parent must close its write end right after Start; otherwise read would never meet end of file while the parent itself still holds a copy. The read end is closed before Wait today, and I keep that order too. So the class, Descriptor, needs a Close that can be called early, and it must remember that it has done so. A second close of the same number would be a real fault, since the system may have handed that number out again in the meantime. A bool beside the descriptor records this without bringing back a -1. Copying is deleted, so two objects cannot both believe that they own the same end.

The owners can be created only after pipe has succeeded, because the array holds nothing usable before that. In the failed-start branch, the explicit close of the read end then disappears: returning ExitFailure destroys readEnd, which closes it. With ends 3 and 4 and a failing fork, the present code gets -1, finds child < 0 true, closes 3 and returns ExitFailure, which is 1. The new code gets an empty optional, returns the same 1, and 3 is closed on the way out. The error line still comes from the Fail call in Start, which I leave alone.

In the child, the handling of outFd keeps its shape: dup2 onto STDOUT_FILENO, then close of the extra copy. Start receives the number and not the Descriptor, because the parent remains the owner of its own copy. The child goes on to execvp from there, so I do not expect the parent's owning objects to play any part in it.

In the throwing case, descriptor 3 is now closed while the exception leaves Run. The child is still not waited for on that path, exactly as today. Waiting during unwinding could block for as long as the stage runs, so I consider that a separate decision and leave it out. The public signatures do not change, so lem-study's calls for lem-folds, lem and lem-classify compile and return as before.

A test should pin down what must not move: a program that cannot be found gives 1 from both forms of Run, an ordinary exit status comes back unchanged, and output "a\nb" reaches the callback as "a\n" and then "b". The new guarantee needs its own check: a callback that throws on its first line should leave the parent with the same number of open descriptors as before the call.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "programs/ProgramMessages.h"
 #include "study/StudyOptions.h"
@@ -31,7 +32,30 @@
 
 namespace {
 
-int Start(const std::string& program, const std::vector<std::string>& arguments, int outFd) {
+// Owns an open file descriptor: it is closed by Close, or else when the object is destroyed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd; }
+    // For a descriptor that must be closed before its scope ends; a second call does nothing.
+    void Close() {
+        if (isOpen) close(fd);
+        isOpen = false;
+    }
+
+private:
+    int fd;
+    bool isOpen = true;
+};
+
+// Starts program and returns its process id, or no value after an error line when fork fails.
+// With outFd its standard output goes to that descriptor; without, it is passed through.
+std::optional<pid_t> Start(const std::string& program, const std::vector<std::string>& arguments,
+                           std::optional<int> outFd) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -43,14 +67,14 @@
     const pid_t child = fork();
     if (child < 0) {
         Fail(StudyProgram, SystemError("cannot start", program));
-        return -1;
+        return std::nullopt;
     }
     if (child == 0) {
-        if (outFd >= 0) {
+        if (outFd) {
             // The pipe's write end becomes the child's standard output and its extra descriptor is
             // closed.
-            dup2(outFd, STDOUT_FILENO);
-            close(outFd);
+            dup2(*outFd, STDOUT_FILENO);
+            close(*outFd);
         }
         execvp(argv[0], argv.data());
         // Reached only when execvp failed; the message goes out by write and the child leaves by
@@ -78,26 +102,25 @@
 }  // namespace
 
 int StageRunner::Run(const std::string& program, const std::vector<std::string>& arguments) {
-    const int child = Start(program, arguments, -1);
-    return child < 0 ? ExitFailure : Wait(program, child);
+    const std::optional<pid_t> child = Start(program, arguments, std::nullopt);
+    return child ? Wait(program, *child) : ExitFailure;
 }
 
 int StageRunner::Run(const std::string& program, const std::vector<std::string>& arguments,
                      const std::function<void(const std::string& line)>& line) {
     int ends[2];
     if (pipe(ends) != 0) return RunError(StudyProgram, SystemError("cannot make a pipe for", program));
-    const int child = Start(program, arguments, ends[1]);
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    const std::optional<pid_t> child = Start(program, arguments, writeEnd.Get());
     // The parent closes its write end at once, so read meets end of file when the child closes its
     // copy.
-    close(ends[1]);
-    if (child < 0) {
-        close(ends[0]);
-        return ExitFailure;
-    }
+    writeEnd.Close();
+    if (!child) return ExitFailure;
     std::string pending;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+        const ssize_t got = read(readEnd.Get(), buffer, sizeof buffer);
         // An interrupted read is retried; an error or end of file ends the loop.
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -111,6 +134,6 @@
     }
     // A last line without '\n' is still given.
     if (!pending.empty()) line(pending);
-    close(ends[0]);
-    return Wait(program, child);
+    readEnd.Close();
+    return Wait(program, *child);
 }
